The update hand-off to PatchFetch has to arrive as one program argument and be read there as XML, but nothing ensures either. A long change log makes the text larger than Linux accepts for a single argument, so PatchFetch does not start and even a compulsory update is skipped. A stray control character in a value makes the XML malformed. When the hand-off would be too long, the version, date and change log taken from `desc` should be shortened and visibly marked, with the other values kept whole. Characters that XML 1.0 forbids should become U+FFFD.

`HandOffText` builds a single XML text, and that text travels to PatchFetch as one command-line argument. This puts two demands on it: the operating system must accept it as an argument, and an XML parser must accept it as a document. The present code meets neither demand in full, because it concatenates whatever the update page sent and only replaces the five markup characters with entities.

The size problem comes first. Linux limits a single argument to 128 KiB on systems with 4 KiB pages, and the terminating NUL counts towards that. The HTTP layer collects a body of up to 1 MiB by default, so a perfectly valid reply can carry a change log that no program can be started with. In that case the launcher reports failure, `StartPatchFetch` returns 0 and the console goes on without the update, even when the update is compulsory. The update is lost because of a text that is only meant to be displayed.

Escaping makes the limit easier to reach than the length of `desc` suggests. A change log of 30,000 ampersands is small as a string, but each one becomes `&amp;`, which gives 150,000 bytes. Chinese text takes three bytes per character in UTF-8, so 50,000 such characters also come to 150,000 bytes. The limit therefore has to be measured on the escaped text in UTF-8, not on the number of `wchar_t` in the source.

The second problem is in `XmlEscapeText`. Its `default` case copies every other character unchanged, but XML 1.0 excludes most control characters, the surrogate range, and U+FFFE and U+FFFF. Writing them as numeric references does not help, since those are equally forbidden. For the value a, U+0008, b, the present function returns the same three characters, and a conforming parser rejects the whole document because of the middle one. A U+0000 is worse, because a program argument ends at the first NUL and the rest of the hand-off would be missing.

I replace a forbidden character with U+FFFD instead of dropping it. The text converters in `platform` already do this for invalid input, so the program has a convention to follow. Dropping would also silently turn a damaged address or path into a different one that looks correct, whereas U+FFFD shows that something was wrong. The example above becomes a, U+FFFD, b. Tab, line feed and carriage return are allowed in XML and stay as they are, so an ordinary multi-line change log comes out the same as today.

For the length, the question is which values may be cut. The title, `curAppVersion`, `appSize`, the force flag, `apkUrl` and the path of the executable must stay whole, since a shortened address or version would be wrong rather than merely incomplete. The three parts of `desc` are different: the dotted version that the package is checked against travels separately as `app_version`, so the version inside `desc` is only shown, and I treat the date and the change log in the same way. Those three are the texts I allow to shrink.

It is not enough to shorten the change log alone. `SplitUpdateDesc` puts the whole of `desc` into the date when there is no `$$`, and everything after a single `$$` into the version. A long description written without the marks would then exceed the limit through one of those fields. I therefore compute how many bytes remain beside the fixed values and let the version, the date and the change log use that room in this order. The change log comes last because it is the one expected to be long, so in the normal case the other two are kept in full.

To find that room, I compose the hand-off once with the three shown texts empty and measure it. The alternative is a flat limit for the change log, say 64 KiB, but that would cut texts that fit and could still fail when another value is unusually long. Measuring the same composition that is finally returned also means that element names and their tags are counted without a second list of them that could go out of step.

The cut has to respect the escaping. Cutting the finished string could leave `&am` at the end, which is malformed XML again. `EscapeWithin` therefore walks over the source characters, escapes each one and stops before the first whose escaped form no longer fits. This is why I move the mapping of one character into `EscapedCharacter`: the full escape and the bounded one must agree on every character. `platform::TruncateUtf8` protects UTF-8 sequences but knows nothing of entities, so it does not fit here.

A reader should also see that text is missing. A shortened text ends with a line holding three dots, and the four bytes of that mark are reserved before any character is taken. I prefer to cut at the last line end, so that a list of changes ends with a complete entry. That would be a poor choice for a short heading followed by one enormous paragraph, because almost everything would disappear. The line end is used only if it lies beyond the middle of what fits; otherwise the cut falls between two characters.

With the new code, a change log of 200,000 letters a without a line break gives a hand-off of exactly 131,071 bytes, provided that the fixed values leave space for it. With the terminating NUL this is 131,072 bytes, which is the largest argument accepted. Under the present lines the same change log goes in whole and the argument exceeds the limit on its own. A short change log such as "fixes a<b" takes the early return in `EscapeWithin` and still produces "fixes a&lt;b".

There is one case that I leave as it is. If the fixed values alone exceed the limit, the room is 0, the three shown texts become empty and the hand-off is still too long, so the start fails as it does now. Cutting an address of that size would only replace a clear failure to start with a download that cannot succeed. When the room is smaller than the mark itself, a text that does not fit becomes empty, so the bounded function never returns more than it was allowed and the subtraction from `room` cannot wrap around.

Nothing changes in the signatures, the element names or their order. Callers of `XmlEscapeText` get a different result only for characters that XML forbids, and callers of `HandOffText` additionally when the text would have been too long. The test that compares the argument received by a stub with `HandOffText` should still hold, because the shortening happens inside `HandOffText` and not on the way to the launcher.

Tests should pin down both halves. For the characters, U+0001, U+0008, U+FFFE and U+0000 should become U+FFFD, while tab, line feed and carriage return pass through. For the length, a change log made entirely of ampersands should give a hand-off of at most 131,071 bytes that contains only complete entities, with `url` and `app_version` unshortened. A `desc` without any `$$` should be bounded in the same way, and a hand-off that fits exactly should carry no mark. Starting a real stub with a shortened text would confirm the operating system's limit, which a recording launcher cannot do.

@@ -4,7 +4,9 @@
  * the object's public fields from the reply, which NeedUpdate, HandOffText and StartPatchFetch
  * then read. No lock guards those fields, so a worker that runs the check must be done before
  * another thread uses them. When StartPatchFetch returns 1, the caller holds the console back with
- * WaitForPatchFetch. The version and text functions keep no state.
+ * WaitForPatchFetch. The hand-off has to fit into one program argument and to parse as XML, so
+ * HandOffText shortens the texts of desc, which are only shown, when it would grow too long. The
+ * version and text functions keep no state.
  */
 #include "updatecheck/CheckUpdate.h"
 
@@ -18,8 +20,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The most bytes of UTF-8 a hand-off may take. Linux starts no program with an argument above
+// 128 KiB, its closing NUL included, and the reply that fills the hand-off may be 1 MiB long.
+constexpr std::size_t kMaxHandOffBytes = 128 * 1024 - 1;
+
+// Ends a text that was shortened to fit, on a line of its own.
+constexpr std::wstring_view kCutMark = L"\n...";
 
 // The fields of a dotted version; nothing when one is not a decimal number that fits.
 std::optional<std::vector<unsigned long long>> VersionFields(const std::string& text) {
@@ -51,6 +61,54 @@
   return platform::FromUtf8(value.asString());
 }
 
+// Whether XML 1.0 allows the character; one it forbids may not be written as a reference either.
+bool IsXmlCharacter(wchar_t c) {
+  if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// One character as the hand-off holds it: an entity for markup, U+FFFD for what XML forbids.
+std::wstring EscapedCharacter(wchar_t c) {
+  switch (c) {
+    case L'&': return L"&amp;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    case L'"': return L"&quot;";
+    case L'\'': return L"&apos;";
+    default: return std::wstring(1, IsXmlCharacter(c) ? c : L'\uFFFD');
+  }
+}
+
+// The bytes an escaped text takes in UTF-8.
+std::size_t Utf8Size(std::wstring_view escaped) {
+  std::size_t size = 0;
+  for (wchar_t c : escaped) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return size;
+}
+
+// `text` escaped, in at most `maxBytes` bytes of UTF-8. A longer one is cut between two source
+// characters, so no entity is halved, and ends with kCutMark; empty when not even that fits.
+std::wstring EscapeWithin(const std::wstring& text, std::size_t maxBytes) {
+  const std::wstring whole = XmlEscapeText(text);
+  if (Utf8Size(whole) <= maxBytes) return whole;
+  if (maxBytes < Utf8Size(kCutMark)) return {};
+  std::size_t left = maxBytes - Utf8Size(kCutMark);
+  std::size_t lineEnd = 0;
+  std::wstring out;
+  for (wchar_t c : text) {
+    const std::wstring escaped = EscapedCharacter(c);
+    const std::size_t size = Utf8Size(escaped);
+    if (size > left) break;
+    if (c == L'\n') lineEnd = out.size();
+    left -= size;
+    out += escaped;
+  }
+  // Whole lines read better, unless that gives up half of what fits.
+  if (lineEnd > out.size() / 2) out.resize(lineEnd);
+  out += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 bool IsNewerVersion(const std::string& server, const std::string& own) {
@@ -88,16 +146,7 @@
   std::wstring out;
   // One pass over the source, so the '&' of an entity just written is not escaped again: "a<b&c"
   // gives "a&lt;b&amp;c".
-  for (wchar_t c : text) {
-    switch (c) {
-      case L'&': out += L"&amp;"; break;
-      case L'<': out += L"&lt;"; break;
-      case L'>': out += L"&gt;"; break;
-      case L'"': out += L"&quot;"; break;
-      case L'\'': out += L"&apos;"; break;
-      default: out += c;
-    }
-  }
+  for (wchar_t c : text) out += EscapedCharacter(c);
   return out;
 }
 
@@ -161,16 +210,31 @@
 
 std::wstring CCheckUpdate::HandOffText(const std::string& exePath, bool force) const {
   const UpdateDesc parts = SplitUpdateDesc(desc);
-  // Names are fixed literals and go in as they are; values are escaped, so a "</desc>" in the
-  // change log cannot end its element.
-  auto element = [](const wchar_t* name, const std::wstring& value) {
-    return std::wstring(L"<") + name + L">" + XmlEscapeText(value) + L"</" + name + L">";
+  // Names are fixed literals and go in as they are; values come here escaped, so a "</desc>" in
+  // the change log cannot end its element.
+  auto element = [](const wchar_t* name, const std::wstring& escaped) {
+    return std::wstring(L"<") + name + L">" + escaped + L"</" + name + L">";
   };
-  return L"<upd_info>" + element(L"title", title_) + element(L"version", parts.version) +
-         element(L"app_version", curAppVersion) + element(L"time", parts.date) + element(L"size", appSize) +
-         element(L"desc", parts.changeLog) +
-         element(L"is_force", force ? L"true" : L"false") + element(L"url", apkUrl) +
-         element(L"exepath", platform::FromUtf8(exePath)) + L"</upd_info>";
+  auto compose = [&](const std::wstring& version, const std::wstring& date,
+                     const std::wstring& changeLog) {
+    return L"<upd_info>" + element(L"title", XmlEscapeText(title_)) + element(L"version", version) +
+           element(L"app_version", XmlEscapeText(curAppVersion)) + element(L"time", date) +
+           element(L"size", XmlEscapeText(appSize)) + element(L"desc", changeLog) +
+           element(L"is_force", force ? L"true" : L"false") + element(L"url", XmlEscapeText(apkUrl)) +
+           element(L"exepath", XmlEscapeText(platform::FromUtf8(exePath))) + L"</upd_info>";
+  };
+  // The parts of desc share what the other values leave; those are never cut.
+  const std::size_t fixed = Utf8Size(compose({}, {}, {}));
+  std::size_t room = fixed < kMaxHandOffBytes ? kMaxHandOffBytes - fixed : 0;
+  auto shown = [&room](const std::wstring& value) {
+    const std::wstring escaped = EscapeWithin(value, room);
+    room -= Utf8Size(escaped);
+    return escaped;
+  };
+  // The change log is the one that grows long, so it takes its share last.
+  const std::wstring version = shown(parts.version);
+  const std::wstring date = shown(parts.date);
+  return compose(version, date, shown(parts.changeLog));
 }
 
 int CCheckUpdate::StartPatchFetch(const std::string& patchFetch, const std::string& exePath,
